The error reporter's tests leave much of its promised behaviour open. Where distinct errors and the report limit are checked, only the message of a posted report is compared, so a wrong kind or a stray key would pass there. Please compare those reports whole. Also cover what counts towards the limit, when two errors are the same, thrown values that are not exceptions, sending from staging, the context of successive reports, a service that cannot be reached, critical messages with a logging category, and a start without a crash file. Existing checks must stay as strict.

I start from what the assertions on posted reports look at. In the test with the disk errors, three bodies are expected and each is checked through its message alone. The limit test is looser still: it asserts that there are 20 bodies and then looks only at the message of the last one. The message is one key of several, and these two places say nothing about the others.

A concrete input shows the gap. Suppose the first disk error went out as a body with kind "crash", message "disk full" and an additional key holding null. Under the present lines bodies[0]["message"] is "disk full", so the comparison passes. Compared as a whole object, the same body fails, because kind must be "error" and only kind, message, appVersion and occurredAt may be present. In the limit test, a wrong text in report 7 also goes unnoticed today, while comparing all 20 bodies names the one that is off.

To compare whole bodies without repeating a JSON literal in every test, I want one small function, reportBody, that takes the kind, the message and the optional context. The version and the time are the same for every reporter of the fixture, so they belong inside it. Json is nlohmann's ordered_json, which keeps its keys in insertion order, and comparing two such objects depends on that order. The function therefore has to insert the context between appVersion and occurredAt, where the reporter probably writes it too. The callers pass stack, route and requestId in that order.

I considered comparing only a chosen set of keys, which would avoid the question of order. That would again miss an additional key, and a key sent although its value is absent is a plausible mistake in a report builder. Whole comparison is the better trade, and the order is stable as long as the reporter builds its body in one place.

Next comes the question of what makes two errors the same. ReportedError documents its type name and its text as the key, so the stack and the fatal flag must not matter. I want one error to arrive four times: with stack "frame 1", with stack "frame 2", as fatal, and through reportUncaught. Exactly one body may result, with kind "error" and stack "frame 1", while the debug output has four lines. A new fatal error after that goes out as "crash", so sentCount ends at 2.

That test also has to deal with reportUncaught returning no task to wait for. If it sent a second report by mistake, the post might still be under way when the bodies are read. The value of sentCount helps here, since it would be 3 instead of 2. It is probably raised when the decision to send is made, before any network work, but that still has to be checked in the implementation.

The type half of the key deserves a case of its own, because a derived class is where it can go wrong. The reporter promises to use the dynamic type of a std::exception. A std::runtime_error and a std::range_error with the same text must therefore give two posts, and a repeat of the first must give none. If the type were taken from the handler that caught the error, the two would merge into one report.

C++ also allows throwing something that is not an exception object at all, such as an int. The declaration mentions "anything else" without fixing a text for it. I do not want to invent one, so the test asks ReportedError::fromException for its text and expects that same text in the body and in the debug line. It still pins that such a value is reported, and only once.

For the limit, the useful question is what uses it up. A till that loses its connection can raise the same problem many times, and that must not silence a real defect later in the run. I take 21 rounds of one ApiProblem and one repeated runtime_error, after which sentCount has to be 1. Then come the errors "later 2" to "later 21": numbers 2 to 20 fill the remaining 19 places, and "later 21" is not sent. The last body is therefore "later 20", and sentCount is 20.

The dev test asserts that staging is enabled, but enabled() is only a flag. One report from a staging reporter that actually reaches the service closes that gap, and its body should look like any other.

Context is the next point. The reporter keeps a last route and a last request id, and each report should carry the values of its own moment. I want a report at /orders/42 with req-1, and then one at /inbox that still carries req-1, because a report does not use up the id. A third is started at /inbox after a problem with req-2, and the route moves to /pos/sell before its task is run to the end. It must still name /inbox, which fits the documented promise that the reporter is read only before the first suspension.

Failed sends are checked at present for a client factory that throws, just before the handler test. A service that is not there at all fails in a different layer, inside the HTTP client. makeReporter already accepts a base URL, so a second FakeService that is created and destroyed at once supplies an address where nothing should answer. The report must finish quietly, count once and log only its own error. A fresh reporter stands for a new run and may send the same error again.

For critical messages I want the category covered. The documented text is the category, a colon and the message, except for the category "default". With the handler installed, two plain messages and one in the category devices.drawer must give two reports, while the previous handler receives all three in their original wording. The two posts can be in flight together, so their order of arrival is not certain, and the test sorts the messages before comparing. This needs QLoggingCategory and std::sort, hence two more headers.

Finally, most starts follow a clean run, so sendPendingCrash must do nothing when no file name is set and also when the named file does not exist. I check that no request is made and sentCount is 0, and then that an ordinary error still goes out with kind "error". I deliberately leave the bodies from the terminate handler and from plain critical messages on their field checks, because whether those reports carry a stack is not something I can settle from the documented behaviour.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/api/api_problem.h"
@@ -80,6 +84,23 @@
   return env;
 }
 
+// A category besides Qt's default one, for critical messages that name where they come from.
+Q_LOGGING_CATEGORY(drawerLog, "devices.drawer")
+
+// The whole body of a report from a reporter of the fixture. The context is a JSON object with the
+// keys that only some reports have: stack, route and requestId, in this order. Json keeps the
+// order of its keys and compares it too, so they go in where the reporter writes them.
+Json reportBody(const std::string& kind, const std::string& message, const char* context = "{}") {
+  Json body;
+  body["kind"] = kind;
+  body["message"] = message;
+  body["appVersion"] = "1.1.5+10";
+  const Json extra = Json::parse(context);
+  for (const auto& [key, value] : extra.items()) body[key] = value;
+  body["occurredAt"] = "2024-03-05T10:20:30.250Z";
+  return body;
+}
+
 class ErrorReporterTest : public ::testing::Test {
  protected:
   // Runs before each test. Tests that need a failing or slow answer call on again for the same
@@ -123,9 +144,9 @@
 
   const auto bodies = sentBodies();
   ASSERT_EQ(bodies.size(), 3u);
-  EXPECT_EQ(bodies[0]["message"], "disk full");
-  EXPECT_EQ(bodies[1]["message"], "disk gone");
-  EXPECT_EQ(bodies[2]["message"], "disk full");
+  EXPECT_EQ(bodies[0], reportBody("error", "disk full"));
+  EXPECT_EQ(bodies[1], reportBody("error", "disk gone"));
+  EXPECT_EQ(bodies[2], reportBody("error", "disk full"));
   EXPECT_EQ(reporter->sentCount(), 3);
   EXPECT_EQ(output.countStartingWith(QStringLiteral("Unexpected error: disk ")), 4);
 }
@@ -141,6 +162,54 @@
   EXPECT_EQ(sentBodies().size(), 1u);
 }
 
+// Type and text alone make two errors the same. The stack and the way in do not matter.
+TEST_F(ErrorReporterTest, TheSameErrorByAnotherWayInIsNotSentAgain) {
+  auto reporter = makeReporter();
+  const auto error = std::make_exception_ptr(std::runtime_error("printer lost"));
+  test::run(reporter->report(error, QStringLiteral("frame 1")));
+  test::run(reporter->report(error, QStringLiteral("frame 2")));
+  test::run(reporter->report(error, std::nullopt, true));
+  reporter->reportUncaught(error);
+  // A new error after them, fatal from the start.
+  test::run(reporter->report(std::make_exception_ptr(std::runtime_error("scale lost")), std::nullopt, true));
+
+  const auto bodies = sentBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], reportBody("error", "printer lost", R"({"stack": "frame 1"})"));
+  EXPECT_EQ(bodies[1], reportBody("crash", "scale lost"));
+  // reportUncaught gives no task to wait for, so the count is read as well as the posts.
+  EXPECT_EQ(reporter->sentCount(), 2);
+  EXPECT_EQ(output.countStartingWith(QStringLiteral("Unexpected error: printer lost\n")), 4);
+}
+
+TEST_F(ErrorReporterTest, AnErrorOfADerivedTypeIsAnErrorOfItsOwn) {
+  auto reporter = makeReporter();
+  // range_error derives from runtime_error, so only the dynamic type tells the two apart.
+  test::run(reporter->report(std::make_exception_ptr(std::runtime_error("bad total"))));
+  test::run(reporter->report(std::make_exception_ptr(std::range_error("bad total"))));
+  test::run(reporter->report(std::make_exception_ptr(std::runtime_error("bad total"))));
+  const auto bodies = sentBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], reportBody("error", "bad total"));
+  EXPECT_EQ(bodies[1], reportBody("error", "bad total"));
+}
+
+TEST_F(ErrorReporterTest, AThrownValueThatIsNoExceptionIsReportedToo) {
+  const auto thrown = std::make_exception_ptr(42);
+  // The wording is left to the reporter. The test only asks that the same text goes everywhere.
+  const auto seen = ReportedError::fromException(thrown);
+  EXPECT_FALSE(seen.isProblem);
+  EXPECT_FALSE(seen.requestId.has_value());
+
+  auto reporter = makeReporter();
+  test::run(reporter->report(thrown));
+  test::run(reporter->report(thrown));
+  const auto bodies = sentBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], reportBody("error", seen.text.toStdString()));
+  EXPECT_EQ(output.countStartingWith(QStringLiteral("Unexpected error: ") + seen.text), 2);
+}
+
 TEST_F(ErrorReporterTest, SendsAtMostTwentyPerRunButLogsEveryError) {
   auto reporter = makeReporter();
   for (int i = 1; i <= 21; ++i) {
@@ -150,7 +219,9 @@
   }
   const auto bodies = sentBodies();
   ASSERT_EQ(bodies.size(), 20u);
-  EXPECT_EQ(bodies.back()["message"], "failure 20");
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(bodies[i], reportBody("error", "failure " + std::to_string(i + 1)));
+  }
   EXPECT_EQ(reporter->sentCount(), 20);
   // A report without a stack shows the word null on the line after the message.
   EXPECT_EQ(output.countStartingWith(QStringLiteral("Unexpected error: failure 21\nnull")), 1);
@@ -166,6 +237,36 @@
   test::drainEvents();
   EXPECT_EQ(service.requestCount(), 0u);
   EXPECT_TRUE(makeReporter(Flavor::staging)->enabled());
+}
+
+TEST_F(ErrorReporterTest, StagingFlavourSendsItsReports) {
+  auto reporter = makeReporter(Flavor::staging);
+  test::run(reporter->report(std::make_exception_ptr(std::runtime_error("in staging"))));
+  const auto bodies = sentBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], reportBody("error", "in staging"));
+}
+
+// Only what goes out counts towards the twenty, so a burst of repeats or of failed calls leaves
+// room for the errors that come later.
+TEST_F(ErrorReporterTest, RepeatsAndProblemsTakeNothingFromTheLimit) {
+  auto reporter = makeReporter();
+  // More rounds than the limit has places, so that counting either kind would use it up.
+  for (int i = 1; i <= 21; ++i) {
+    test::run(reporter->report(std::make_exception_ptr(ApiProblem(ApiProblemKind::server, {.status = 500}))));
+    test::run(reporter->report(std::make_exception_ptr(std::runtime_error("again"))));
+  }
+  EXPECT_EQ(reporter->sentCount(), 1);
+
+  // The repeated error took the first place, so these start at 2 and number 21 is one too many.
+  for (int i = 2; i <= 21; ++i) {
+    test::run(reporter->report(std::make_exception_ptr(std::runtime_error("later " + std::to_string(i)))));
+  }
+  const auto bodies = sentBodies();
+  ASSERT_EQ(bodies.size(), 20u);
+  EXPECT_EQ(bodies.front(), reportBody("error", "again"));
+  EXPECT_EQ(bodies.back(), reportBody("error", "later 20"));
+  EXPECT_EQ(reporter->sentCount(), 20);
 }
 
 TEST_F(ErrorReporterTest, ReportBodyCarriesContextAndLeavesOutWhatIsAbsent) {
@@ -199,6 +300,31 @@
   EXPECT_EQ(request.header("content-type"), "application/json");
 }
 
+TEST_F(ErrorReporterTest, EachReportCarriesTheContextOfItsOwnMoment) {
+  auto reporter = makeReporter();
+  reporter->setLastRoute(QStringLiteral("/orders/42"));
+  test::run(reporter->report(std::make_exception_ptr(
+      ApiProblem(ApiProblemKind::server, {.status = 500, .requestId = QStringLiteral("req-1")}))));
+  test::run(reporter->report(std::make_exception_ptr(std::runtime_error("on the order"))));
+
+  // The route moves on, while the request id is not used up by the report that carried it.
+  reporter->setLastRoute(QStringLiteral("/inbox"));
+  test::run(reporter->report(std::make_exception_ptr(std::runtime_error("in the inbox"))));
+
+  test::run(reporter->report(std::make_exception_ptr(
+      ApiProblem(ApiProblemKind::conflict, {.status = 409, .requestId = QStringLiteral("req-2")}))));
+  auto underWay = reporter->report(std::make_exception_ptr(std::runtime_error("on leaving")));
+  // Too late for the report that has already been started.
+  reporter->setLastRoute(QStringLiteral("/pos/sell"));
+  test::run(std::move(underWay));
+
+  const auto bodies = sentBodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[0], reportBody("error", "on the order", R"({"route": "/orders/42", "requestId": "req-1"})"));
+  EXPECT_EQ(bodies[1], reportBody("error", "in the inbox", R"({"route": "/inbox", "requestId": "req-1"})"));
+  EXPECT_EQ(bodies[2], reportBody("error", "on leaving", R"({"route": "/inbox", "requestId": "req-2"})"));
+}
+
 TEST_F(ErrorReporterTest, TokensInErrorTextsReachNeitherTheReportNorTheDebugOutput) {
   auto reporter = makeReporter();
   test::run(reporter->report(
@@ -236,6 +362,28 @@
   test::run(broken->report(std::make_exception_ptr(std::runtime_error("second"))));
   EXPECT_EQ(broken->sentCount(), 1);
   EXPECT_EQ(output.countStartingWith(QStringLiteral("Unexpected error: no client")), 0);
+}
+
+TEST_F(ErrorReporterTest, AServiceOutOfReachIsSwallowedAndTheNextRunMaySendAgain) {
+  QString deadUrl;
+  {
+    // Goes down again at once, so nothing listens at its address any more.
+    FakeService gone;
+    deadUrl = gone.baseUrl();
+  }
+  auto reporter = makeReporter(Flavor::prod, deadUrl);
+  test::run(reporter->report(std::make_exception_ptr(std::runtime_error("offline"))));
+  EXPECT_EQ(reporter->sentCount(), 1);
+  // The failure of the send itself does not become an unexpected error.
+  EXPECT_EQ(output.countStartingWith(QStringLiteral("Unexpected error: ")), 1);
+  EXPECT_EQ(service.requestCount(), 0u);
+
+  // What counts as seen belongs to one reporter, and a new one stands for a new run.
+  auto next = makeReporter();
+  test::run(next->report(std::make_exception_ptr(std::runtime_error("offline"))));
+  const auto bodies = sentBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], reportBody("error", "offline"));
 }
 
 TEST_F(ErrorReporterTest, InstalledHandlerPassesCriticalMessagesOnAndReportsThem) {
@@ -264,6 +412,32 @@
   EXPECT_EQ(output.countStartingWith(QStringLiteral("after the reporter")), 1);
   EXPECT_EQ(output.countStartingWith(QStringLiteral("Unexpected error: after")), 0);
   EXPECT_EQ(sentBodies().size(), 1u);
+}
+
+TEST_F(ErrorReporterTest, ACriticalMessageIsReportedOncePerCategory) {
+  const auto plain = ReportedError::fromQtMessage(QStringLiteral("default"), QStringLiteral("drawer stuck"));
+  EXPECT_EQ(plain.typeName, QStringLiteral("QtCriticalMsg"));
+  EXPECT_EQ(plain.text, QStringLiteral("drawer stuck"));
+  EXPECT_FALSE(plain.isProblem);
+
+  auto reporter = makeReporter();
+  reporter->install();
+  qCritical("drawer stuck");
+  qCritical("drawer stuck");
+  qCCritical(drawerLog, "drawer stuck");
+  ASSERT_TRUE(test::spinUntil([&] { return sentBodies().size() == 2; }));
+  EXPECT_EQ(reporter->sentCount(), 2);
+
+  // Both posts may be under way at once, so they are compared without their order of arrival.
+  std::vector<std::string> messages;
+  for (const auto& body : sentBodies()) messages.push_back(body.at("message").get<std::string>());
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, (std::vector<std::string>{"devices.drawer: drawer stuck", "drawer stuck"}));
+
+  // The previous handler gets each message as it was written, without the category in its text.
+  EXPECT_EQ(output.countStartingWith(QStringLiteral("drawer stuck")), 3);
+  EXPECT_EQ(output.countStartingWith(QStringLiteral("Unexpected error: drawer stuck")), 2);
+  EXPECT_EQ(output.countStartingWith(QStringLiteral("Unexpected error: devices.drawer: drawer stuck")), 1);
 }
 
 // A run that ends in terminate cannot send anything: its report waits in the crash file and goes
@@ -311,6 +485,24 @@
   EXPECT_EQ(sentBodies().size(), 1u);
 }
 
+TEST_F(ErrorReporterTest, AStartWithoutACrashFileSendsNothing) {
+  QTemporaryDir dir;
+  auto reporter = makeReporter();
+  // First without a file name, then with the name of a file that no earlier run has left.
+  test::run(reporter->sendPendingCrash());
+  reporter->setCrashFile(dir.filePath(QStringLiteral("crash_report.txt")));
+  test::run(reporter->sendPendingCrash());
+  test::drainEvents();
+  EXPECT_EQ(service.requestCount(), 0u);
+  EXPECT_EQ(reporter->sentCount(), 0);
+
+  // The errors of the new run go out as usual.
+  test::run(reporter->report(std::make_exception_ptr(std::runtime_error("ordinary"))));
+  const auto bodies = sentBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], reportBody("error", "ordinary"));
+}
+
 // The route a report names is the location without its query or fragment.
 TEST_F(ErrorReporterTest, TheLastRouteKeepsThePathAlone) {
   // The text is cut at whichever of ? and # comes first, so /a#b?c gives /a. A location without a
